The scanner for template words looks at a character first and then steps past it by hand in several separate branches, so one forgotten step would hang the loop or misread text. Make this scanning simpler to follow, while words and error messages stay exactly the same.

SplitWords peeks at `line[at]` and leaves each branch to advance `at`. The blank branch has its own `++at`, and the quote branch has another before it calls ReadQuoted. Without the first, the loop would never end on a blank. Without the second, ReadQuoted would take the opening quote for the closing one and return an empty word. ReadQuoted has the same weakness after a backslash: it reads `line[at]` for Unescape, reads it again for the message, and advances only after appending the result.

ReadQuoted already has a better form at the top of its loop, where `line[at++]` reads and consumes in one step. I want to use that form in both functions. SplitWords then remembers `start`, takes the character, and decides what it is. The blank case shrinks to a `continue`, and the quote case calls ReadQuoted directly because `at` is already past the opening quote. A helper that returns the next character would also work, but it is more machinery than two loops need.

A bare word needs care, because its inner loop now begins at the second character. That is safe, since the first one is already known to be neither a blank nor a quote. For `a"b c"`, the present inner loop starts at index 0 and stops at 1, while the new one starts at 1 and stops at once. In both cases `line.mid(0, 1)` gives the bare word `a`, and ReadQuoted then starts at index 2 and yields `b c`.

The one internal difference is where `at` rests after an unknown escape. For `"\x"` it stays at 2 today and will be 3, but SplitWords returns `std::nullopt` immediately, so the position is never used. The problem text is `unknown escape \x` either way. The check for a backslash at the end of the line must still come before the escape character is read. Tests should pin down both examples, a one-character bare word at the end of a line, and a line ending in a backslash inside quotes.

@@ -45,13 +45,13 @@
     // A backslash that ends the line has nothing to escape and is reported as an unterminated
     // quote.
     if (at >= line.size()) break;
-    const auto escaped = Unescape(line[at]);
+    const QChar code = line[at++];
+    const auto escaped = Unescape(code);
     if (!escaped) {
-      *problem = QStringLiteral("unknown escape \\%1").arg(line[at]);
+      *problem = QStringLiteral("unknown escape \\%1").arg(code);
       return std::nullopt;
     }
     word += *escaped;
-    ++at;
   }
   *problem = QStringLiteral("unterminated quoted text");
   return std::nullopt;
@@ -61,12 +61,11 @@
   std::vector<TemplateWord> words;
   qsizetype at = 0;
   while (at < line.size()) {
-    if (IsBlank(line[at])) {
-      ++at;
-      continue;
-    }
-    if (line[at] == u'"') {
-      ++at;
+    // Every pass takes the character at `start`, and a word may go on past it.
+    const qsizetype start = at;
+    const QChar c = line[at++];
+    if (IsBlank(c)) continue;
+    if (c == u'"') {
       auto quoted = ReadQuoted(line, at, problem);
       if (!quoted) return std::nullopt;
       // An empty pair of quotes still adds a word, with empty text and the quoted flag set.
@@ -74,7 +73,6 @@
       continue;
     }
     // A quote also ends a bare word, so a"b c" gives the bare word a and the quoted word b c.
-    const qsizetype start = at;
     while (at < line.size() && !IsBlank(line[at]) && line[at] != u'"') ++at;
     words.push_back({line.mid(start, at - start), false});
   }
